SortIndex pays the same large fixed cost whatever the length of its input. An unsorted list of three numbers still allocates and clears a full set of bucket counters for every digit, which is far more work than putting three numbers in order. Short unsorted lists, up to a couple of hundred numbers, should cost roughly in proportion to their own length. Long lists should keep the radix sort. The returned positions must stay exactly as they are today for any input, including equal numbers, negative zero and NaN, because callers reorder their data by them.

SortIndex first returns the identity order if the input is already sorted. Otherwise it goes straight to a radix sort with 11-bit digits. A 64-bit key has kDigits = 6 such digits, and each digit has kBuckets = 2048 counters. That makes 12288 counters of type std::size_t, about 96 KB where that type has 8 bytes. All of them are allocated and filled with zero before the first key is computed, and each pass that moves something also walks 2048 buckets to turn counts into start offsets.

For a long list this overhead vanishes next to the work per number. For a short one it is nearly the whole cost. Take the values 10, 2, 2. The present code clears 12288 counters and counts six digits for each of the three keys. It then finds that only the digit covering bits 44 to 54 differs between the keys, so it sums 2048 buckets and moves three entries. The result is 1, 2, 0. With a comparison sort the same input needs a handful of key comparisons and gives the same 1, 2, 0.

So I want a separate path for short lists, taken after the sorted check and before any counter exists. I considered a smaller digit width for short inputs, but that means a second set of digit constants and more passes, and it still leaves a fixed cost. std::stable_sort over the positions is simpler, and <algorithm> is already included.

The comparison has to use the OrderKey values and not the doubles themselves. Two details depend on that. NaN compares false against everything, so operator< on doubles is not a valid ordering for a standard sort once a NaN is present, whereas the unsigned keys are always totally ordered. Also, the radix sort places a NaN according to its bits, and sorting the same keys puts it in the same place. For 2, 1, NaN with a positive NaN, the key of the NaN is the largest, so both paths give 1, 0, 2.

Ties need the same care. The radix passes are stable, so equal keys keep their input order, and std::stable_sort promises the same, whereas std::sort on positions alone would not. OrderKey turns -0 into 0, so for 0, -0, -1 the first two keys are equal, and both paths return 2, 0, 1. Since the key and the tie rule are shared, the length of the list decides only the speed and not the order.

The keys must now exist before the choice between the two paths, while the counters should exist only after it. The present loop fills keys and counters together, so it has to be split. I compute the keys with std::transform and give the counting a function of its own, which keeps SortIndex readable as a sequence of steps. The counter array type then occurs in several signatures and declarations, so a short alias for it is worthwhile. The price is that a long list is walked once more, which should be small next to the passes that move keys and positions.

For the limit I take 256. A comparison sort of 256 keys needs on the order of 256 times 8, or about 2000 comparisons, which is well below the 12288 counters that would be cleared. The true crossover depends on the machine and may lie higher, so this is a cautious estimate and not a measured optimum. The grid editing benchmark already calls SortIndex and is the natural place to check it with short unsorted inputs.

The existing tests compare SortIndex with a selection sort and check 10, 2, 2 directly, so they should hold unchanged. What deserves pinning down is the boundary: unsorted lists of 255, 256 and 257 numbers with many repeated values, since 255 takes the new path and 256 the radix sort. A short list and a long one that both mix negative numbers, 0 and -0 would confirm that the two paths agree.

@@ -14,6 +14,12 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 
+// A list with fewer numbers than this is sorted by comparing: clearing and
+// summing the buckets would cost more than the numbers themselves.
+constexpr std::size_t kShortList = 256;
+
+using Buckets = std::array<std::size_t, kBuckets>;
+
 // A key whose unsigned order is the numbers' order: positive numbers keep
 // their bits with the sign bit set, negative ones have every bit turned, so
 // that a larger magnitude comes first. -0 counts as 0, as it compares.
@@ -27,6 +33,26 @@
   return static_cast<unsigned>(key >> (digit * kDigitBits)) & (kBuckets - 1);
 }
 
+// Sorts the positions of a short list by their keys. It is stable and uses
+// the keys of the radix sort, so that both give the same order, NaN included.
+void SortShortList(const std::vector<std::uint64_t>& keys, std::vector<int>& positions) {
+  std::stable_sort(positions.begin(), positions.end(), [&keys](int a, int b) {
+    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+  });
+}
+
+// For each digit, how many keys fall into each bucket.
+std::vector<Buckets> CountDigits(const std::vector<std::uint64_t>& keys) {
+  std::vector<Buckets> counts(kDigits);
+  for (Buckets& count : counts) count.fill(0);
+  for (const std::uint64_t key : keys) {
+    for (int digit = 0; digit < kDigits; ++digit) {
+      ++counts[static_cast<std::size_t>(digit)][Digit(key, digit)];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<int> SortIndex(std::span<const double> values) {
@@ -35,24 +61,23 @@
   // A logger writes its readings in time order: then nothing moves.
   if (std::is_sorted(values.begin(), values.end())) return positions;
 
+  std::vector<std::uint64_t> keys(values.size());
+  std::transform(values.begin(), values.end(), keys.begin(), OrderKey);
+  if (keys.size() < kShortList) {
+    SortShortList(keys, positions);
+    return positions;
+  }
+
   // A radix sort from the lowest digit up: each pass is stable, so equal
   // numbers keep their input order, as a selection sort that takes the
   // earliest of equal values first would give. A pass over a digit that all
   // keys share moves nothing and is left out; readings of one test share
   // their high digits.
-  std::vector<std::uint64_t> keys(values.size());
-  std::vector<std::array<std::size_t, kBuckets>> counts(kDigits);
-  for (auto& count : counts) count.fill(0);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    keys[i] = OrderKey(values[i]);
-    for (int digit = 0; digit < kDigits; ++digit) {
-      ++counts[static_cast<std::size_t>(digit)][Digit(keys[i], digit)];
-    }
-  }
+  std::vector<Buckets> counts = CountDigits(keys);
   std::vector<std::uint64_t> moved_keys(values.size());
   std::vector<int> moved_positions(values.size());
   for (int digit = 0; digit < kDigits; ++digit) {
-    std::array<std::size_t, kBuckets>& count = counts[static_cast<std::size_t>(digit)];
+    Buckets& count = counts[static_cast<std::size_t>(digit)];
     if (count[Digit(keys[0], digit)] == values.size()) continue;
     std::size_t start = 0;
     for (std::size_t& bucket : count) start += std::exchange(bucket, start);
